The list benchmarks only cover the way down: opening the list, scrolling it to its end, and reading the model forward. The model keeps only the last few pages in memory, so a user who scrolls back up makes it read pages again, and no benchmark here times that. Please add timings for going from the end of a fully read list back to its top, both with the widgets and for the model alone. Set both against the same bare SELECT in the printed ratios. The existing benchmarks should keep measuring what they measure today.

The benchmarks follow a list in one direction only. BM_OpenListAndScrollToEnd jumps to the bottom until canFetchMore() is false and then lets the ShownList go, and BM_ReadAllPages calls fetchMore() until the model ends. In both, the rows being read are always the newest page. Neither looks at an earlier row once the list has grown past it.

That leaves out a cost the model has by design. LazyQueryModel holds the rows of only the last few pages read or looked at, and a row of any other page makes it read that page again. Going down never pays for this. Going back up pays for it repeatedly, and if that path became slow, the three ratios printed today would not move.

The obvious shortcut is to append the way back to BM_OpenListAndScrollToEnd. I don't want that, because its ratio would then mix two different costs and stop being comparable with the figure it gives now. Two separate benchmarks keep the old ones intact: BM_ScrollBackToTop for the list with its widgets, and BM_LookBackThroughPages for the model alone. This mirrors the split the file already makes for the way down, so a slow return can be traced either to the reads or to the row building.

Next I have to decide how to travel back. Moving one window height at a time is closest to a patient user, but the generated account has a million movements by default, and with a window of 800 by 600 that would mean building a very large share of the rows. Pressing the go-to-top button is no better: it is probably animated, so the wall time would mostly be the animation's length. I settle on a fixed number of evenly spaced jumps, kStopsBack = 200, with a turn() after each one in the list benchmark so that queued work and deferred deletions are counted.

Two hundred is enough to touch the pages. The first page is 200 rows, and later pages grow to at most 64 first pages, which is 12,800 rows. If the year holds a million rows, the jumps are 5,000 rows apart, so every full-sized page gets at least two stops. Some of the small pages near the top are skipped, but together they hold few rows. With fewer rows in the year the stops only get denser.

Both benchmarks need the same positions, so one helper, goBack(), computes them and calls a visitor. For an end of 1,000 it gives 995, then 990, and so on down to 5 and 0. The current code has no counterpart: at the same 1,000 rows, BM_ReadAllPages stops once the last page has arrived and never asks for row 995 or row 0. The last position is always 0, so the list really finishes at its top and the model at its first row.

The multiplication in goBack() has to be done in qint64. The model's row numbers would fit in an int, but the list passes pixels. If a million rows were about 30 pixels high each, the offset would be near 30,000,000, and multiplied by 199 that is 5,970,000,000, well past the int limit of 2,147,483,647. Dividing first would avoid the overflow but would lose precision on short lists, so I widen the product and narrow the result, which is always below the end when the end is positive.

Preparation must stay out of the timing. Reading the list to its end is what the existing benchmarks already measure, and it would drown the return. I therefore build the ShownList, or the model, before the state loop and reuse it for all iterations. This also keeps the destruction of the window outside the measured time, which a list built inside the loop would need extra pausing to achieve.

Reuse raises a question about the starting state, because after one iteration the list is at the top and the pages held are the early ones. Each iteration therefore begins with timing paused and a return to the end: jumpToEnd() for the list, and a look at the last row for the model. The list needs this even in the first iteration. The scrolling loop stops as soon as the model has nothing more to fetch, and the rows that arrived last may still lie below the current offset. With the extra jump, every iteration starts at the real bottom.

Scrolling down now has two users, so the loop moves from BM_OpenListAndScrollToEnd into ShownList as scrollToEnd(), built on jumpToEnd(). The order of operations stays the same: test canFetchMore(), set the offset to the scroll bar's current maximum, take a turn. The remark that nothing calls fetchMore here, and that the maximum is read again each round, belongs with that loop and moves with it. BM_OpenListAndScrollToEnd still constructs, scrolls and destroys inside its timed loop.

For the model-only benchmark to be a fair counterpart, it should read what a row on screen reads. The row builder currently joins date_time and output inline, so I lift that expression into rowText() and use it in both places. The text of a row does not change. The model benchmark reads one row per stop while the list builds all rows in view there, and that difference is exactly the widget side of the cost, plus the occasional view that spans two pages.

For output, both new benchmarks are registered in milliseconds with three iterations, and each gets a ratio against BM_SelectShownRows after the three existing ratio lines. An unfiltered run therefore prints five ratios where it prints three now, and takes longer, since each new benchmark also reads the whole list once before it starts. When a benchmark filter leaves one of them out, printRatio() finds no result for it and prints nothing. The opening comment counts three ways of timing the list, so it has to describe the return as well.

This program asserts nothing, so what deserves checking is the path itself. The positions from goBack() should fall steadily and end at 0, list->offset() should be 0 after scrollBack(), and the model should still report the same row count afterwards, since reading a page again is no change to the model. An empty year would make the model benchmark ask for row -1, but with the generated account's movements I don't expect that case, and a ratio against an empty SELECT would mean nothing anyway.

@@ -1,8 +1,9 @@
 /*
- * Times a lazily read list in three ways, opened, scrolled to its end and as a model without
- * widgets, against one bare SELECT of the same rows. ShownList builds the window, model and list,
- * and turn() lets the event loop do the work they queue. The scrolling benchmark alternates a jump
- * to the bottom with such a turn until the model has no more to fetch.
+ * Times a lazily read list opened, scrolled to its end and scrolled back to its top, and its model
+ * without widgets on the same two ways, against one bare SELECT of the same rows. ShownList builds
+ * the window, model and list, and turn() lets the event loop do the work they queue. Scrolling to
+ * the end alternates a jump to the bottom with such a turn until the model has no more to fetch;
+ * scrolling back makes kStopsBack even jumps with a turn after each.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,25 @@
             .orderBy = {{.key = "id", .descending = true}}};
 }
 
+// What one row of the list shows.
+QString rowText(const LazyQueryModel& model, int row)
+{
+    return model.value(row, "date_time").toString() + "  " + model.value(row, "output").toString();
+}
+
+// The jumps of the way back. Going back a window at a time would build far too many rows; this
+// many jumps still stop in every full-sized page of a million rows.
+constexpr int kStopsBack = 200;
+
+// Calls `visit` with kStopsBack evenly spaced positions before `end`, the last of them 0.
+template <typename Visit>
+void goBack(int end, Visit visit)
+{
+    // The product is taken in 64 bits: `end` may be the height of a million rows in pixels.
+    for (int stop = kStopsBack - 1; stop >= 0; --stop)
+        visit(int(qint64(end) * stop / kStopsBack));
+}
+
 void BM_SelectShownRows(benchmark::State& state)
 {
     for (auto _ : state)
@@ -64,7 +84,7 @@
     ShownList()
     {
         list = new MyList(model, [this](QWidget*, int row) {
-            return new MyText(model->value(row, "date_time").toString() + "  " + model->value(row, "output").toString());
+            return new MyText(rowText(*model, row));
         });
         auto* column = new QVBoxLayout(&window);
         column->addWidget(list);
@@ -74,6 +94,30 @@
         window.show();
         turn();
     }
+
+    void jumpToEnd()
+    {
+        list->setOffset(list->verticalScrollBar()->maximum());
+        turn();
+    }
+
+    // Nothing here calls fetchMore: the list has to ask for the next page itself once it is
+    // scrolled down. The scroll bar's maximum is read again at each round because it changes
+    // as rows are added.
+    void scrollToEnd()
+    {
+        while (model->canFetchMore())
+            jumpToEnd();
+    }
+
+    // From where the list stands to its top.
+    void scrollBack()
+    {
+        goBack(list->offset(), [this](int offset) {
+            list->setOffset(offset);
+            turn();
+        });
+    }
 };
 
 void BM_OpenList(benchmark::State& state)
@@ -95,18 +139,43 @@
     }
 }
 
+// The model alone, read to its end beforehand, looked at from there back to its first row: the
+// pages it no longer holds are read again.
+void BM_LookBackThroughPages(benchmark::State& state)
+{
+    LazyQueryModel model(shownRows());
+    while (model.canFetchMore())
+        model.fetchMore();
+    for (auto _ : state) {
+        // Each round starts with the last page held.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(rowText(model, model.rowCount() - 1));
+        state.ResumeTiming();
+        goBack(model.rowCount(), [&model](int row) { benchmark::DoNotOptimize(rowText(model, row)); });
+    }
+}
+
 void BM_OpenListAndScrollToEnd(benchmark::State& state)
 {
     for (auto _ : state) {
         ShownList shown;
-        // Nothing here calls fetchMore: the list has to ask for the next page itself once it is
-        // scrolled down. The scroll bar's maximum is read again at each round because it changes
-        // as rows are added.
-        while (shown.model->canFetchMore()) {
-            shown.list->setOffset(shown.list->verticalScrollBar()->maximum());
-            turn();
-        }
+        shown.scrollToEnd();
         benchmark::DoNotOptimize(shown.model->rowCount());
+    }
+}
+
+// Only the way back is timed: the list is opened and read to its end beforehand.
+void BM_ScrollBackToTop(benchmark::State& state)
+{
+    ShownList shown;
+    shown.scrollToEnd();
+    for (auto _ : state) {
+        // The rows fetched last may still lie below the view, and a later round starts at the top.
+        state.PauseTiming();
+        shown.jumpToEnd();
+        state.ResumeTiming();
+        shown.scrollBack();
+        benchmark::DoNotOptimize(shown.list->offset());
     }
 }
 
@@ -114,6 +183,8 @@
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenListAndScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LookBackThroughPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollBackToTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -131,5 +202,7 @@
                  reporter.printRatio("BM_OpenListAndScrollToEnd", "BM_SelectShownRows");
                  reporter.printRatio("BM_ReadAllPages", "BM_SelectShownRows", " (the model alone)");
                  reporter.printRatio("BM_OpenList", "BM_SelectShownRows", " (opening against reading every row)");
+                 reporter.printRatio("BM_ScrollBackToTop", "BM_SelectShownRows", " (the way back)");
+                 reporter.printRatio("BM_LookBackThroughPages", "BM_SelectShownRows", " (the way back, the model alone)");
              }});
 }
